The SORVUN and UNPLNK checks sample too little. The pressure-gradient case covers U only, the kept-source case and the polar terms without U look at one or two cells, and the area-weighted link pressure is checked only where a face has a single far cell, so the weighting has no effect. Please extend the coverage to the V component with and without the block link, to the cells whose source is determined by the pressure field, to both sides of a turned link, and to a face with four far cells of unequal area, including a solid one. Existing checks must stay as strict.

The tests exercise the right routines, but several of them stop at a sample. The pressure-gradient case uses p = 3x, runs SORVUN for kUC1 and compares that field with and without the link. A mistake in V, for instance a wrong extrapolation at the north wall, passes through it.

The kept-source case has the same weakness. It reads KSUFV[1] at cell (1, 1) and K3SU at cell (2, 1) for U, and only cell (1, 1) for V. With p = 2 ix + iy the answer is known in most of the grid, so the remaining cells can be checked at little cost.

The link pressure has the more serious gap. The file's opening comment calls it area-weighted, yet on the turned link each face cell has exactly one far cell. For one cell, a times p divided by a is p whatever a is, so a plain mean gives the same results. The area matters there only when it is zero.

For the gradient case I use p = 3x + 4y. The rows are 0.5 high, so the y part is 2 (iy - 0.5) in row numbers. U must still give -3 times the volume of 0.5, which is -1.5, and V must give -4 times 0.5, which is -2, in every cell. All these values are exact in float, so I can compare the linked and unlinked fields with EXPECT_EQ for V as the case already does for U.

SORVUN adds to K3SU, so the store has to be cleared between the two components. The tests do that with a written-out loop in several places. I put the loop in the fixture as start_source, which takes the starting value, because the kept-source case starts from 0.25 rather than 0. The cases that I extend then state their starting source in one line.

In the kept-source case the solid cell is (3, 2). The kept source excludes the pressure force, so every other cell must hold 0.25 in KSUFV[1], including the neighbours of the solid cell. For the full U source I ask for 0.25 - 2 * 0.5 = -0.75 only in the first row and in the first column. Cells (2, 2) and (4, 2) have the solid cell across an x face, and what pressure that face gets is a separate rule that this case does not define.

The same restraint applies to V. Columns 1, 2 and 4 must give -2 * 0.5 = -1 in both rows, while (3, 1) lies directly below the solid cell and stays out of the full-source check. The V kept store must be exactly 0 in every cell, so I compare that with EXPECT_EQ, as the present single check does. I also ask that the solid cell's own V source is 0, because so far only its U source is examined. A selection predicate in expect_cells makes each omission explicit, and a failure names the cell.

For the polar terms, the run without a U component checks only the middle row. The formula holds in each of the three rows, since the radius and V are set for each of them. I loop over iy and expect the viscous term alone, in both K3SU and KSUFV[3]. At iy = 2 this is the present expected value, -0.1 / 1.75^2 * 0.5, so the old check is contained in the new one.

With VUP set, the end rows of K3SU go to zero while the kept source retains the polar terms. The present check looks at the kept source in row 3 only. Row 1 is the other wall and should behave alike, and row 2 should not differ at all, so I check KSUFV[3] against polar(iy) in all three rows. The wall-balance checks on K3SU themselves stay as they are.

On the turned link I add two things. After cell (4, 3) becomes solid and gets a non-zero coefficient, the other face cell (2, 2) must still return 33 from its own far cell, with anyq false. This pins down that the report is made per face cell and does not carry over from the preceding call, which leaves anyq true.

The second addition reads the link from block 2. The south face of (4, 3) must return the pressure of (2, 1), which is 21, and that of (3, 3) must return 22. The mean width is then the far cells' x width, 0.7, and not their y width of 0.3. I provide ASURFE there because the far face is an east face, and setting one of its words to zero must give the default pressure back.

For the real weighting I use the existing fine_above layout, where a coarse cell's high face has four far cells. Rows of widths 1 and 3 give the far cells different areas. Above coarse cell (1, 1, 2) the pressures are 11, 21, 12 and 22, so the weighted mean is (11 + 21 + 3 * (12 + 22)) / 8 = 16.75, whereas a plain mean gives 16.5. I let the area come from the grid widths, which the turned-link case already relies on. UNPLNK's declaration says that a solid far cell counts with the default pressure. With default 3 and cell (1, 1, 3) solid, the result is therefore (3 + 21 + 102) / 8 = 15.75.

That layout has three layers, and the fixture is not ready for it. variables supplies only two z face positions and pressure writes only the first layer. cartesian reads a face position for each layer up to NZ, so with three layers it would read past the end of zf. I size zf from NZ with unit layers and let pressure fill each layer. With NZ = 1, zf is still 0 and 1 and the same layer is written, so the present cases see the same grid and pressure.

I considered building a separate one-to-many east-west link so that I could set the far areas directly. That would add another hand-made block layout whose link build nothing else checks, so a failure could come from the layout rather than from the mean. A shared layout with uneven rows is the smaller and clearer choice. The inputs are small dyadic numbers wherever possible, so the expected means are exact, and EXPECT_FLOAT_EQ remains a suitable comparison.

@@ -1,9 +1,10 @@
 // SORVUN and its face pressures: the pressure force of a linear pressure field across a block
 // link, the kept source without the pressure force, the polar terms and their balance at a wall,
-// and the area-weighted link pressure.
+// and the area-weighted link pressure over one far cell and over four.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "bfc/geometry_storage.hpp"
@@ -21,12 +22,13 @@
  protected:
   static constexpr int32_t kUC1 = 21, kVC1 = 22, kP1 = 1;
   // Pressure and the cell-centred components as stored variables, the component stores, a
-  // Cartesian grid of unit x widths.
+  // Cartesian grid of unit x and z widths.
   void variables(std::vector<float> yf) {
     lay_out({{kP1, "P1", field()}, {kUC1, "UC1", field()}, {kVC1, "VC1", field()}});
     method_words();
-    std::vector<float> xf(NX + 1), zf = {0.0f, 1.0f};
+    std::vector<float> xf(NX + 1), zf(NZ + 1);
     for (int32_t i = 0; i <= NX; ++i) xf[i] = static_cast<float>(i);
+    for (int32_t i = 0; i <= NZ; ++i) zf[i] = static_cast<float>(i);
     cartesian(xf, yf, zf);
     for (const int32_t n : {kP1, kUC1, kVC1}) IPHUN[n] = L0WF(n);
     for (const int32_t n : {kUC1, kVC1}) ITERMS[n] = 11;
@@ -34,9 +36,23 @@
     for (int32_t c = 1; c <= 4; ++c) KSUFV[c] = words(cells()), KDFACE[c] = words(cells());
     RHO1 = 1.2f;
   }
+  // The pressure p(ix, iy), the same in every layer.
   void pressure(float (*p)(int32_t, int32_t)) {
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) at_field(IPHUN[kP1], ix, iy) = p(ix, iy);
+    for (int32_t iz = 1; iz <= NZ; ++iz)
+      for (int32_t ix = 1; ix <= NX; ++ix)
+        for (int32_t iy = 1; iy <= NY; ++iy) at_field(IPHUN[kP1], ix, iy, iz) = p(ix, iy);
+  }
+  // The source every cell has before SORVUN adds to it.
+  void start_source(float su) {
+    for (int32_t l = 1; l <= cells(); ++l) F[K3SU + l] = su;
+  }
+  // The per-cell store holds `value` in each cell (ix, iy) of the first layer that `in` picks.
+  void expect_cells(int32_t store, const std::function<bool(int32_t, int32_t)>& in, float value) {
+    for (int32_t ix = 1; ix <= NX; ++ix) {
+      for (int32_t iy = 1; iy <= NY; ++iy) {
+        if (in(ix, iy)) EXPECT_FLOAT_EQ(at_cell(store, ix, iy), value) << "cell " << ix << ", " << iy;
+      }
+    }
   }
   std::vector<float> su_field() {
     std::vector<float> v;
@@ -59,40 +75,49 @@
   }
 };
 
-// The pressure force of p = 3x is -dp/dx times the volume in every cell, the same across the
-// link as within one block, and the walls' extrapolated face pressures keep it so.
+// The pressure force of p = 3x + 4y is -dp/dx times the volume on U and -dp/dy times the volume
+// on V in every cell, the same across the link as within one block, and the walls' extrapolated
+// face pressures keep it so.
 TEST_F(VelocitySources, PressureGradientAcrossBlocks) {
-  std::vector<float> fields[2];
+  std::vector<float> fields[2], v_fields[2];
   for (const bool linked : {false, true}) {
     east_west(linked);
     ASSERT_EQ(MBON, linked);
     if (linked) {
       ASSERT_TRUE(CSTATP(3, cell_index(2, 1, 1)));
     }
-    pressure([](int32_t ix, int32_t) { return 3.0f * (ix - 0.5f); });
+    // The rows are 0.5 high: 2 a row is dp/dy = 4.
+    pressure([](int32_t ix, int32_t iy) { return 3.0f * (ix - 0.5f) + 2.0f * (iy - 0.5f); });
     SORVUN(kUC1);
     fields[linked] = su_field();
     for (const float su : fields[linked]) EXPECT_FLOAT_EQ(su, -3.0f * 0.5f) << "linked " << linked;
+    start_source(0.0f);
+    SORVUN(kVC1);
+    v_fields[linked] = su_field();
+    for (const float su : v_fields[linked]) EXPECT_FLOAT_EQ(su, -4.0f * 0.5f) << "linked " << linked;
   }
   EXPECT_EQ(fields[0], fields[1]);
+  EXPECT_EQ(v_fields[0], v_fields[1]);
 }
 
 // The kept source is the source without the pressure force; a solid cell ends with both 0.
 TEST_F(VelocitySources, KeptSourceAndSolidCell) {
   east_west(true);
   pressure([](int32_t ix, int32_t iy) { return 2.0f * ix + 1.0f * iy; });
-  for (int32_t l = 1; l <= cells(); ++l) F[K3SU + l] = 0.25f;
+  start_source(0.25f);
   set_flag(3, 2, 1, 13);
   SORVUN(kUC1);
   EXPECT_EQ(at_cell(K3SU, 3, 2), 0.0f);
   EXPECT_EQ(at_cell(KSUFV[1], 3, 2), 0.0f);
-  EXPECT_FLOAT_EQ(at_cell(KSUFV[1], 1, 1), 0.25f);
-  EXPECT_FLOAT_EQ(at_cell(K3SU, 2, 1), 0.25f - 2.0f * 0.5f);
-  // V: p rises by 1 a row: the force is -1 times the cell's x-y area.
-  for (int32_t l = 1; l <= cells(); ++l) F[K3SU + l] = 0.0f;
-  SORVUN(kVC1);
-  EXPECT_FLOAT_EQ(at_cell(K3SU, 1, 1), -2.0f * 0.5f);  // dp/dy = 2 over a volume of 0.5
-  EXPECT_EQ(at_cell(KSUFV[3], 1, 1), 0.0f);
+  expect_cells(KSUFV[1], [](int32_t ix, int32_t iy) { return ix != 3 || iy != 2; }, 0.25f);
+  // The full source where no x face touches the solid cell: the first row and the first column.
+  expect_cells(K3SU, [](int32_t ix, int32_t iy) { return iy == 1 || ix == 1; }, 0.25f - 2.0f * 0.5f);
+  // V: p rises by 1 a row, dp/dy = 2 over a volume of 0.5, in the columns without the solid cell.
+  start_source(0.0f);
+  SORVUN(kVC1);
+  expect_cells(K3SU, [](int32_t ix, int32_t) { return ix != 3; }, -2.0f * 0.5f);
+  EXPECT_EQ(at_cell(K3SU, 3, 2), 0.0f);
+  for (int32_t l = 1; l <= cells(); ++l) EXPECT_EQ(F[KSUFV[3] + l], 0.0f) << "cell " << l;
 }
 
 // On an axisymmetric grid of one cell in x the V component gets rho*U^2/r*V and -Gamma*V/r^2*V
@@ -121,19 +146,23 @@
     EXPECT_FLOAT_EQ(at_cell(K3SU, 1, iy), polar(iy));
     EXPECT_FLOAT_EQ(at_cell(KSUFV[3], 1, iy), polar(iy));
   }
-  // Without a U component there is no U^2 term, and nothing is read for it.
-  for (int32_t l = 1; l <= cells(); ++l) F[K3SU + l] = 0.0f;
+  // Without a U component there is no U^2 term in any row, and nothing is read for it.
+  start_source(0.0f);
   NUC1 = 0;
   SORVUN(kVC1);
-  EXPECT_FLOAT_EQ(at_cell(K3SU, 1, 2), -0.1f * 1.0f / (r[2] * r[2]) * 0.5f);
+  for (int32_t iy = 1; iy <= 3; ++iy) {
+    const float viscous = -0.1f * (0.5f * iy) / (r[iy] * r[iy]) * 0.5f;
+    EXPECT_FLOAT_EQ(at_cell(K3SU, 1, iy), viscous);
+    EXPECT_FLOAT_EQ(at_cell(KSUFV[3], 1, iy), viscous);
+  }
   NUC1 = kUC1;
-  for (int32_t l = 1; l <= cells(); ++l) F[K3SU + l] = 0.0f;
+  start_source(0.0f);
   VUP = true;
   SORVUN(kVC1);
   EXPECT_NEAR(at_cell(K3SU, 1, 1), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(at_cell(K3SU, 1, 2), polar(2));
   EXPECT_NEAR(at_cell(K3SU, 1, 3), 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(at_cell(KSUFV[3], 1, 3), polar(3));
+  for (int32_t iy = 1; iy <= 3; ++iy) EXPECT_FLOAT_EQ(at_cell(KSUFV[3], 1, iy), polar(iy));
 }
 
 // Across a turned link the mean pressure is area-weighted, the mean width is the far cells' width
@@ -155,11 +184,60 @@
   set_flag(4, 3, 1, 13);
   EXPECT_FLOAT_EQ(UNPLNK(3, l, -1.0f, KDFACE[1], anyq, wmean), -1.0f);
   EXPECT_TRUE(anyq);
+  // The other cell of the face has its own far cell, (3, 3), which is neither solid nor marked.
+  EXPECT_FLOAT_EQ(UNPLNK(3, cell_index(2, 2, 1), -1.0f, KDFACE[1], anyq, wmean), 33.0f);
+  EXPECT_FALSE(anyq);
   at_cell(L0B[ASURFS], 4, 3) = 0.0f;
   EXPECT_EQ(UNPLNK(3, l, 7.0f, 0, anyq, wmean), 7.0f);
   // Without area items or corners the far face's area comes from the grid widths.
   L0B[ASURFS] = 0;
   EXPECT_FLOAT_EQ(UNPLNK(3, cell_index(2, 2, 1), 7.0f, 0, anyq, wmean), 33.0f);
+}
+
+// The same turned link seen from block 2: the far faces are east faces, so the mean width is the
+// far cells' x width.
+TEST_F(VelocitySources, LinkPressureFromTheTurnedBlock) {
+  turned_link();
+  variables({0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+  face_geometry(0.25f, 0.5f, 1.0f, 0.3f, 0.7f, 1.0f);
+  L0B[ASURFE] = uniform(0.5f);
+  pressure([](int32_t ix, int32_t iy) { return 10.0f * ix + iy; });
+  bool anyq = true;
+  float wmean = 0.0f;
+  const int32_t l = cell_index(4, 3, 1);  // facing (2, 1)
+  EXPECT_FLOAT_EQ(UNPLNK(2, l, -1.0f, KDFACE[3], anyq, wmean), 21.0f);
+  EXPECT_FALSE(anyq);
+  EXPECT_FLOAT_EQ(wmean, 0.7f);
+  EXPECT_FLOAT_EQ(UNPLNK(2, cell_index(3, 3, 1), -1.0f, KDFACE[3], anyq, wmean), 22.0f);
+  at_cell(L0B[ASURFE], 2, 1) = 0.0f;
+  EXPECT_EQ(UNPLNK(2, l, 7.0f, 0, anyq, wmean), 7.0f);
+}
+
+// Over four far cells each pressure counts with its cell's area (rows 1 and 3 wide here), a solid
+// far cell counts with the default pressure, and one non-zero entry among the four is reported
+// for that face alone. Seen from the fine block the face has one far cell.
+TEST_F(VelocitySources, LinkPressureOverFourFarCells) {
+  fine_above();
+  variables({0.0f, 1.0f, 4.0f, 5.0f, 6.0f});
+  face_geometry(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.4f);
+  pressure([](int32_t ix, int32_t iy) { return 10.0f * ix + iy; });
+  bool anyq = true;
+  float wmean = 0.0f;
+  const int32_t l = cell_index(1, 1, 2);  // below (1..2, 1..2, 3)
+  const float mean = (11.0f + 21.0f + 3.0f * (12.0f + 22.0f)) / 8.0f;
+  EXPECT_FLOAT_EQ(UNPLNK(5, l, 3.0f, KDFACE[1], anyq, wmean), mean);
+  EXPECT_FALSE(anyq);
+  EXPECT_FLOAT_EQ(wmean, 0.4f);
+  at_cell(KDFACE[1], 2, 2, 3) = 0.5f;
+  EXPECT_FLOAT_EQ(UNPLNK(5, l, 3.0f, KDFACE[1], anyq, wmean), mean);
+  EXPECT_TRUE(anyq);
+  EXPECT_FLOAT_EQ(UNPLNK(5, cell_index(2, 1, 2), 3.0f, KDFACE[1], anyq, wmean),
+                  (31.0f + 41.0f + 3.0f * (32.0f + 42.0f)) / 8.0f);
+  EXPECT_FALSE(anyq);
+  set_flag(1, 1, 3, 13);
+  EXPECT_FLOAT_EQ(UNPLNK(5, l, 3.0f, KDFACE[1], anyq, wmean),
+                  (3.0f + 21.0f + 3.0f * (12.0f + 22.0f)) / 8.0f);
+  EXPECT_FLOAT_EQ(UNPLNK(6, cell_index(4, 3, 3), 3.0f, 0, anyq, wmean), 22.0f);  // above (2, 2, 2)
 }
 
 // On grid lines that turn, the corrections across a U component's own faces take each
